The tests for format 1 replay files spend much of their time replaying the same race. Each file made by `AsFormatOne` plays the whole recorded race to get its view hash, even when a test makes several files from one race that differ only in the start state. The test that only checks refused start states pays for such a play too, although its files are never played. Please have the format 1 tests play a recorded race for its view hash once per test at most, and not at all where the hash is not needed. The files under test and the checks must stay as they are.

`AsFormatOne` does two separate jobs. It prepares a player, applies `change_start` if there is one, and takes the format 1 start state from that player's game. Then it decodes the file a second time, prepares a second player and runs `Play()` from beginning to end, with an `on_repaint` hook that feeds every painted view into an FNV-1a `ViewHash`. The first job costs one `Prepare`, while the second costs another `Prepare` plus every frame of the race and a hash over every view.

The second job never depends on `change_start`. The replay is decoded afresh from `file` before the second player is made, so the change reaches only `format_one_start`, and the existing comment says as much. For a given recorded race the FNV value is therefore always the same number. The table test nevertheless calls `AsFormatOne(race, c.change)` inside its loop and works that number out again for each case.

I split the function along that line. `FormatOneViewHash` keeps the playing part and returns `fnv.value()`. `AsFormatOne` takes the hash as a parameter, and it decodes and prepares once. The table test calls `FormatOneViewHash(race)` before its loop and hands the result to each case. With a table of six cases, say, the present lines play the race six times just to build the files, and the new lines play it once. The number of `Prepare` calls made while building falls from twelve to seven. Whatever each case goes on to play for its own check is untouched.

The start-state test is a different situation. It calls `AsFormatOne(RecordRace(300))`, decodes the result and keeps its `start` to cut up or alter. As its name says, each file is refused before the play, so no view hash is ever compared. Today that test still plays 300 frames to fill in a number that nobody reads. Under the new lines it passes 0 and plays none of them. I put a comment beside the 0, because otherwise it could look like a mistake. This relies on `DecodeReplay` not judging the view hash itself. That is almost certain, since checking it would mean playing the race.

I considered a cache inside `AsFormatOne`, keyed by the file's bytes. It would leave the callers alone, but it would hide state between tests and would still play the race for the start-state test. An explicit parameter shows at each call whether a play is being paid for, and I give it no default, so that nobody gets a meaningless hash without asking for it. I also considered turning off the player's own view hashing with `set_check_views(false)` during the FNV play, since that XXH3 value is discarded. I leave it on, because I would first have to check that the repaint still reaches the machine's hook in that mode, and the saving is small next to the plays that go away.

The resulting files should be byte for byte what they are now where the real hash is passed. The start state comes from a game prepared in the same way, `has_view_hash` is still set, and the version byte and checksum are written as before. One detail needs care: the present code assigns `start` to a freshly decoded `Replay`, whereas the new code assigns it to the one decoded at the top. `ReplayPlayer` takes its `Replay` by value, so neither preparing the player nor changing its game can alter the local copy, and the two are equivalent.

In `FormatOneViewHash` the local objects keep their present order, with the machine first, then the player, then the hash and the `in_frame` flag that the hooks capture by reference. Their lifetimes relative to each other are therefore unchanged. The `EXPECT_TRUE` on `Prepare` stays in both functions, so a recording that cannot be prepared is still reported from either one.

No new test is needed, because the existing ones already pin the behaviour. The test that a format 1 file plays as recorded uses a race of 1200 frames with the joystick and passes `FormatOneViewHash(now)`, so a wrong hash should show there as a divergence. The table test probably catches a mismatch as well, in the cases that are played to the end.

@@ -114,26 +114,33 @@
   return std::move(w.bytes());
 }
 
-// A recorded race as 1.5.0 would have written it: its start state of format 1, and the
-// views hashed with FNV-1a lanes. The game at the race start is the one a player of the
-// current file has put together.
-std::vector<uint8_t> AsFormatOne(const std::vector<uint8_t>& file,
+// A recorded race as 1.5.0 would have written it: its start state of format 1, and
+// view_hash as the hash of its views (FormatOneViewHash). The game at the race start is
+// the one a player of the current file has put together. A change at the start either is
+// never read or has the file refused, so the views are the recorded race's with it too.
+std::vector<uint8_t> AsFormatOne(const std::vector<uint8_t>& file, uint64_t view_hash,
                                  const std::function<void(Kelto1&)>& change_start = nullptr) {
   std::string error;
   Replay replay = *DecodeReplay(file, error);
-  {
-    HeadlessPlatform machine;
-    ReplayPlayer player(machine, replay);
-    EXPECT_TRUE(player.Prepare(error)) << error;
-    if (change_start) change_start(player.game());
-    replay.start = FormatOneStart(player.game());
-  }
-  // The views of the race, as format 1 hashed them; the change at the start either is
-  // never read or has the file refused, so the race is the recorded one.
-  const std::vector<uint8_t> format_one_start = replay.start;
-  replay = *DecodeReplay(file, error);
   HeadlessPlatform machine;
   ReplayPlayer player(machine, replay);
+  EXPECT_TRUE(player.Prepare(error)) << error;
+  if (change_start) change_start(player.game());
+  replay.start = FormatOneStart(player.game());
+  replay.has_view_hash = true;
+  replay.view_hash = view_hash;
+  std::vector<uint8_t> old = EncodeReplay(replay);
+  old[4] = 1;
+  Reseal(old);
+  return old;
+}
+
+// The views of a recorded race, hashed with FNV-1a lanes as format 1 did. This plays the
+// whole race: several format 1 files of one race share one call.
+uint64_t FormatOneViewHash(const std::vector<uint8_t>& file) {
+  std::string error;
+  HeadlessPlatform machine;
+  ReplayPlayer player(machine, *DecodeReplay(file, error));
   EXPECT_TRUE(player.Prepare(error)) << error;
   ViewHash fnv(ViewHashKind::Fnv1aLanes);
   bool in_frame = false;
@@ -143,13 +150,7 @@
     if (which == Element::Display && in_frame) fnv.Add(shown.view);
   };
   player.Play();
-  replay.start = format_one_start;
-  replay.has_view_hash = true;
-  replay.view_hash = fnv.value();
-  std::vector<uint8_t> old = EncodeReplay(replay);
-  old[4] = 1;
-  Reseal(old);
-  return old;
+  return fnv.value();
 }
 
 TEST(ReplayRecording, ARecordedRacePlaysBackToTheSameEndWithKeysAndJoystick) {
@@ -390,7 +391,7 @@
 
 TEST(ReplayFile, AFileOfFormatOnePlaysAsRecordedWithItsOwnViewHash) {
   const std::vector<uint8_t> now = RecordRace(1200, true);
-  const std::vector<uint8_t> old = AsFormatOne(now);
+  const std::vector<uint8_t> old = AsFormatOne(now, FormatOneViewHash(now));
   std::string error;
   const auto replay = DecodeReplay(old, error);
   ASSERT_TRUE(replay) << error;
@@ -431,8 +432,9 @@
        "pick-up Carrier 2 is 200"},
       {"a lane past the lanes", [](Kelto1& g) { g.vehicles.Vehicles[9].Lane = 6; }, "Lane 9 is 6"},
   };
+  const uint64_t view_hash = FormatOneViewHash(race);  // the same for every case
   for (const Case& c : cases) {
-    const std::vector<uint8_t> old = AsFormatOne(race, c.change);
+    const std::vector<uint8_t> old = AsFormatOne(race, view_hash, c.change);
     std::string error;
     auto replay = DecodeReplay(old, error);
     ASSERT_TRUE(replay) << c.name << ": " << error;
@@ -453,7 +455,8 @@
 
 TEST(ReplayFile, AStartStateOfFormatOneThatDoesNotFitIsRefusedBeforeThePlay) {
   std::string error;
-  Replay replay = *DecodeReplay(AsFormatOne(RecordRace(300)), error);
+  // No case gets as far as the play, so no view hash is worked out for the file.
+  Replay replay = *DecodeReplay(AsFormatOne(RecordRace(300), 0), error);
   const std::vector<uint8_t> start = replay.start;
   struct Case {
     const char* name;
